A BestDirToRectEdges search can only be run in slices. A caller that wants the answer at once has to guess a budget large enough for the water, and a negative budget examines nothing, so Process returns false on every call and polling never ends. Let a negative budget mean no limit: one Process call finishes the search and returns true. Such a call should not flood water that can no longer change a target's best score, and its scores and results must equal those of a full search. Budgets of zero and above keep behaving as they do now.

The loop in Process runs while m_count > 0 and examined < m_budget, with examined starting at 0. For a negative m_budget the second test is false before the first pass, so no cell leaves the queue. The function then returns m_count == 0, which is false as long as the start is queued. The next call begins from the same state and gives the same answer. A negative budget therefore has no useful meaning today, and a script that polls Process until it returns true waits forever.

That makes negative values a free place for the missing option. The budget is already an argument of the constructor, so no signature has to change. I leave 0 alone: it also examines nothing today, but it reads naturally as "do no work now", and a caller may compute it as the remainder of some allowance. A negative amount of work cannot be meant literally.

A caller could pass INT32_MAX today and get the whole search in one call, and mapping negative budgets to that value would be the smallest solution. But an unsliced call blocks its caller for its full length, so it matters how much it floods. The search goes on after every target has a score that nothing can beat, because the only way out of the loop besides the budget is an empty queue. In open water that can be a large share of the cells.

So the unlimited call should also stop once the remaining cells cannot matter. The scoring rule allows an exact test. A score is the whole-degree angle plus the weighted detour, and a result is replaced only when the new score is strictly smaller. The angle part is never below 0. If I know the least detour part that any remaining cell can have, a target whose best score is already at or below it is final.

The search is breadth-first, so when a level ends and m_depth goes up, each cell still to come has a way of at least m_depth steps. For a given depth, the detour (depth - steps) * 100 / steps shrinks as steps grows, so the most favourable cell is the one farthest from the start. The bound is the detour part at that distance. Steps can never exceed the depth, so I take the smaller of the two. That gives a bound of 0 until the depth passes the farthest distance, and a growing bound after that.

The farthest distance depends on where the start lies. The mask is documented as having the ring around the cell rectangle cleared, so a search begun inside the rectangle stays there and the rectangle's own sides give the distance. A start outside can wander over the rest of the grid, so there I measure against the mask's full width and height. That bound is looser, but it is still safe.

The comparison is only sound if the bound and the score round alike. Both divisions truncate, so a second copy of the formula could drift from the first. I therefore move the detour arithmetic out of ScoreEdgeCell into DetourPenalty and call it from both places. It does the same operations in the same order, including the zero case for a start on the edge itself, so the scores do not change.

Take a start at cell (10, 10), a rectangle of cells 5 to 15 on both axes, open water, weight 100 and one target due east. With a budget of -1, the present loop tests 0 < -1, examines nothing and returns false. In the new code the search reaches (15, 10) at depth 5. The cosine there is 1, so the angle is 0; steps and depth are both 5, so the detour is 0 and the score is 0. When that level ends m_depth is 6, the farthest cell is 10 steps away, the smaller value is 6 and the bound is 0. The best score equals it, so the call ends and returns true without examining any cell more than five steps away, while a full flood would go on to the corners at ten.

The bound also helps where the water winds. With the same rectangle and weight, suppose the level ends with m_depth at 21 and the best score is 90. The farthest cell is 10 steps away, so the least detour is (21 - 10) * 100 / 10, which is 110, and at weight 100 the bound is 110. No later cell can score below 110, so 90 stands. A best score of 120 would keep the search going.

Two cases need care. With a negative weight a longer way lowers the score, so there is no lower bound; IsSettled returns false and the search runs until the queue is empty. A target that coincides with the start has zero lengths and is skipped by ScoreEdgeCell, so its score never moves from its initial value. Waiting for it would defeat the early stop, so IsSettled passes over it. A target that simply has not been reached yet still holds a very large score and keeps the search alive.

I test for this only when a level ends, which costs one pass over the targets per level rather than per cell. Stopping sets m_count to 0 just before m_levelCount takes its value from it. The state then looks like that of an exhausted queue, and further calls return true as well. Mask may still show open cells that were never entered, which is correct for a search that stopped early. Sliced searches do not take this path, so the number of calls they need stays the same; that may matter to scripts that spread the work over frames.

A test should run the same terrain, start and targets once with budget -1 and once with a small positive budget until Process returns true, and compare BestScores and Results. It should cover a start inside and outside the rectangle, a negative weight, a target at the start and winding water. It should also check that budget 0 still returns false with the start queued. The comment on Process in the header speaks only of the budget as a maximum, so I describe the negative case at the definition, and the header's wording should follow separately.

@@ -2,11 +2,62 @@
 
 #include "KGE/map/queries/geWideLength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
 namespace KGE {
+
+namespace {
+
+// What the way round adds to the score of a cell `steps` away along the axes and reached after `depth`
+// steps: the weighted detour. Scoring and the test for a settled search must round alike.
+int64_t DetourPenalty(int32_t weight, int32_t depth, int64_t steps)
+{
+    // A start on the edge itself has come no way round at all.
+    const int64_t detour = steps == 0 ? 0 : (depth - steps) * 100 / steps;
+    return weight * detour / 100;
+}
+
+// The most steps along one axis from `from` to a cell of lo..hi.
+int64_t FarthestAlongAxis(int32_t from, int32_t lo, int32_t hi)
+{
+    return std::max(int64_t(from) - lo, int64_t(hi) - from);
+}
+
+// The most steps along both axes from the start to any cell the search can enter.
+int64_t FarthestSteps(const BestDirToRectEdges& search)
+{
+    const KSL::Point& start = search.StartCell();
+    // The cleared ring keeps a search begun inside the rectangle there; any other has the whole grid.
+    if (start.x >= search.X0() && start.x <= search.X1() && start.y >= search.Y0() && start.y <= search.Y1())
+        return FarthestAlongAxis(start.x, search.X0(), search.X1()) +
+               FarthestAlongAxis(start.y, search.Y0(), search.Y1());
+    return FarthestAlongAxis(start.x, 0, static_cast<int32_t>(search.Mask().Width()) - 1) +
+           FarthestAlongAxis(start.y, 0, static_cast<int32_t>(search.Mask().Height()) - 1);
+}
+
+// Whether no cell at the current depth or deeper can better the score of any target.
+bool IsSettled(const BestDirToRectEdges& search)
+{
+    // A negative weight rewards the way round, so a later cell may always win.
+    if (search.Weight() < 0)
+        return false;
+    // The angle adds 0 or more, and at a given depth the farthest cell has the smallest detour.
+    const int64_t steps = std::min<int64_t>(FarthestSteps(search), search.Depth());
+    const int64_t least = DetourPenalty(search.Weight(), search.Depth(), steps);
+    for (size_t i = 0; i < search.Directions().size(); ++i) {
+        const BestDirToRectEdges::Direction& s = search.Directions()[i];
+        // A target at the start has no direction and never gets a score to wait for.
+        const bool hasDirection = s.x != 0 || s.y != 0 || s.z != 0;
+        if (hasDirection && search.BestScores()[i] > least)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BestDirToRectEdges::BestDirToRectEdges(const Terrain& terrain, const KSL::Point& start, const KSL::Box& rect,
                                        const std::vector<KSL::Point>& targets, int32_t weight, int32_t budget)
@@ -51,10 +102,13 @@
     m_results.assign(targets.size(), KSL::Point(0, 0, KSL::Point::NoHeight));
 }
 
+// A negative budget sets no limit: the one call finishes the search, and leaves out the cells that can
+// no longer change a result. A budget of 0 examines nothing.
 bool BestDirToRectEdges::Process()
 {
     const uint32_t capacity = static_cast<uint32_t>(m_queue.size());
-    for (int32_t examined = 0; m_count > 0 && examined < m_budget; ++examined) {
+    const bool unlimited = m_budget < 0;
+    for (int32_t examined = 0; m_count > 0 && (unlimited || examined < m_budget); ++examined) {
         const uint32_t cell = m_queue[m_head];
         // Both halves are signed: a start in the row just off the map's near side is row -1, and
         // read unsigned it came back as row 65535, far from the map, scored and never left.
@@ -69,6 +123,9 @@
         Enqueue(x, y - 1);
         if (--m_levelCount < 1) {
             ++m_depth;
+            // Only the unlimited search stops early: a sliced one keeps the number of calls it takes.
+            if (unlimited && IsSettled(*this))
+                m_count = 0;
             m_levelCount = static_cast<int32_t>(m_count);
         }
     }
@@ -79,8 +136,7 @@
 {
     const int64_t vx = int64_t(x) - m_startCell.x, vy = int64_t(y) - m_startCell.y;
     const int64_t steps = std::abs(vx) + std::abs(vy);
-    // A start on the edge itself has come no way round at all.
-    const int64_t detour = steps == 0 ? 0 : (m_depth - steps) * 100 / steps;
+    const int64_t penalty = DetourPenalty(m_weight, m_depth, steps);
     const int64_t edgeLength = LengthOfSquare(KSL::SquareOf(vx) + KSL::SquareOf(vy));
     for (size_t i = 0; i < m_directions.size(); ++i) {
         const Direction& s = m_directions[i];
@@ -94,7 +150,7 @@
         const float angle = cosine <= -1  ? 3.14159265f
                             : cosine >= 1 ? 0.0f
                                           : 1.57079633f - std::atan(cosine / std::sqrt(1 - cosine * cosine));
-        const int64_t score = static_cast<int32_t>(angle * 180 / 3.14159265f) + m_weight * detour / 100;
+        const int64_t score = static_cast<int32_t>(angle * 180 / 3.14159265f) + penalty;
         if (score < m_bestScores[i]) {
             m_bestScores[i] = score;
             m_results[i] = KSL::Point(x * kCell, y * kCell);
